The memory leak and handle leak findings describe steady growth over a period, even when the kernel gave no figure for part of that period. The reader cannot tell a climb measured throughout from one with a hole in the middle. When points inside the period had no figure, the finding's detail should say how many and how long the longest hole was. Otherwise the text stays the same.

Each point in `h.memory` may lack its private memory or its handle count: `mib_of` and `handles_of` then return an empty optional. The two leak findings pass over this in silence. The memory one states that growth has been regular for so many minutes "sans redescendre", and the handle one says the count rises "sans cesse". The graph values come from `series_of`, which takes only the points that hold a figure, so a hole does not show there either. Someone deciding whether to end a process gets no hint that part of the evidence is missing.

The finding itself is still sound, because a line through the known points can be a good fit across a hole. So I leave the conditions, the headline, the series and the duration alone, and only extend the detail. Raising the required fit quality or refusing a finding with holes would hide real leaks. Writing to a log would put the information where the reader of the alert probably never looks. Both findings need the same account of their holes, so a small template taking the same `y_of` accessor as `series_of` serves both.

What counts as a hole needs care. The handle finding's duration is `fit->span`, which runs from the first known point to the last known one. Unknown points before the first figure or after the last one lie outside that duration, and counting them would contradict it. So I hold unknown points as pending once a figure has been seen, and count them only when another figure follows. The total given beside them is the known points plus those counted ones. The longest interval is measured between the known points on either side of a hole, and only where unknown points lie between them, so a late tick without a missing figure is not mistaken for one.

Take 61 points 10 s apart, from 0 to 600 s, with memory rising evenly from 100 to 200 MiB and no figure from 200 to 290 s. Today the detail says the memory has grown for 10 min (+100 Mo) and stops there. With the change it goes on: "Relevés sans chiffre, laissés de côté : 10 sur 61 ; plus long intervalle sans chiffre : 110 s.", since the neighbouring figures are at 190 and 300 s. If every point has its figure, the added text is empty and the detail is the same as today.

A test should pin down that example, the unchanged detail for a complete series, and a handle series whose first points are unknown, which must get no extra sentence. The wording avoids agreement with the number, so it reads correctly for a single missing point too. The cost is one more pass over the ring for a process that already has a leak finding, where `series_of` makes a similar pass. Anything that compares the whole detail of a leak with holes in it would notice the longer text, which still has to be checked among the existing tests.

@@ -69,6 +69,32 @@
 std::optional<double> known(double figure) { return std::isnan(figure) ? std::nullopt : std::optional(figure); }
 std::optional<double> mib_of(const MemoryPoint& m) { return known(m.mib); }
 std::optional<double> handles_of(const MemoryPoint& m) { return known(m.handles); }
+
+// The sentence a leak finding adds when points between its first and last known figures hold
+// none: how many, and the longest time from one known figure to the next across them. Empty
+// when there is no such point; those before the first figure or after the last are outside the
+// period the finding speaks of.
+template <class Y>
+std::string gaps_note(const MemoryRing& points, Y y_of) {
+  std::size_t held = 0, missing = 0, pending = 0;
+  double last_t = 0, longest = 0;
+  for (const auto& p : points) {
+    if (!y_of(p)) {
+      if (held > 0) ++pending;
+      continue;
+    }
+    if (pending > 0) {
+      missing += pending;
+      pending = 0;
+      longest = std::max(longest, p.t - last_t);
+    }
+    last_t = p.t;
+    ++held;
+  }
+  if (missing == 0) return {};
+  return fmt::format(" Relevés sans chiffre, laissés de côté : {} sur {} ; plus long intervalle sans chiffre : {:.0f} s.",
+                     missing, held + missing, longest);
+}
 
 // The values of the points that hold one, oldest first.
 template <class Y>
@@ -178,8 +204,8 @@
         if (fit->rate_per_hour >= config.leak_min_mib_per_hour && fit->r_squared >= kMinimumFitQuality) {
           add(AlertKind::MemoryLeak,
               fmt::format("+{:.0f} Mo par heure, {:.0f} Mo au total", fit->rate_per_hour, *last),
-              fmt::format("La mémoire privée croît régulièrement depuis {:.0f} min (+{:.0f} Mo) sans redescendre.",
-                          span / 60.0, rise),
+              fmt::format("La mémoire privée croît régulièrement depuis {:.0f} min (+{:.0f} Mo) sans redescendre.{}",
+                          span / 60.0, rise, gaps_note(h.memory, mib_of)),
               series_of(h.memory, mib_of), span);
         }
       }
@@ -187,7 +213,8 @@
       if (const auto& fit = h.handle_fit; fit && handle_candidate && fit->span >= config.leak_min_span_secs) {
         if (fit->rate_per_hour >= config.handle_leak_min_per_hour && fit->r_squared >= kMinimumFitQuality) {
           add(AlertKind::HandleLeak, fmt::format("{} handles, +{:.0f} par heure", *p.handles, fit->rate_per_hour),
-              "Le nombre d'objets ouverts augmente sans cesse.", series_of(h.memory, handles_of), fit->span);
+              "Le nombre d'objets ouverts augmente sans cesse." + gaps_note(h.memory, handles_of),
+              series_of(h.memory, handles_of), fit->span);
         }
       }
     }
